The WAV fuzz target restates things the sound and test-support headers already provide. Its stand-in mixer getters compare the property with bare numbers, the sample generator is picked by its position in an array behind a separate range check, and the temporary-folder start-up is spelled out by hand. A reader has to look the numbers up, and a reordering in a header would go unnoticed. Make the target rely on what those headers declare. Fuzzing results must stay as they are; separate rom and ram folders inside the temporary folder are fine.

The three stand-in getters answer the sound API for the generators, and each decides on a raw number. SoundGetInt answers 44100 for p == 1. ChannelGetInt uses a nested conditional in which 1 gives g_rate and 3 gives 256. ChannelGetInt64 hands back the g_data pointer for p == 2. The same number 1 means the output frequency in one function and the channel rate in another, which nothing in these lines says. The value 44100 also appears twice, once as the start value of g_rate and once as the output frequency.

The choice of generator has the same weakness in another form. kGens lists SoundGenPcm8, SoundGenPcm16 and SoundGenAdpcm in the order of the SoundFormat values, and the line above it rejects any format greater than zu::kSoundAdpcm so that the index stays inside the array. The array order, its size of 3 and that comparison all encode one fact, the mapping from format to generator. The start-up in LLVMFuzzerInitialize likewise builds a mkdtemp pattern and calls EngineHostStart with it, although EngineHostStartInTemp in the test support already does that job.

For the getters I use the K7qSoundProperty and K7qSoundChannelProperty enumerators, which have exactly the values compared today: K7Q_SOUND_OUTPUT_FREQUENCY and K7Q_SOUND_CHANNEL_RATE are 1, K7Q_SOUND_CHANNEL_POSITION is 2 and K7Q_SOUND_CHANNEL_VOLUME is 3. ChannelGetInt becomes a switch, since it is the only getter with two answers besides the zero. I could define local constants for these numbers instead, but that would be one more copy of the API's numbering. The enumerators arrive through sound.h, so no new include is needed, and 44100 gets a single name in the file.

For the generators I prefer a small function that switches over the SoundFormat enumerators and answers null for anything else. Keeping the array and deriving the bound from its size would remove one of the three copies, but the order would still have to match the enum silently. With the switch, a known format and its generator stand side by side, and the rejection of unknown formats follows from the same place. The check for a missing sound or a missing buffer has to stay in front, because the format is read through the sound pointer.

Two inputs show that the results hold. If the parser gives a sound with format 2, the present code passes the range check and calls kGens[2], which is SoundGenAdpcm; the switch returns SoundGenAdpcm for kSoundAdpcm, which is also 2. A format of 3 is turned away today because 3 is greater than 2, and the new function returns null for it, so the target returns 0 as well. On the getter side, ChannelGetInt with property 3 gives 256 before and after, and property 2 gives 0 before and after. With a first byte of 100 the rate is 41000 in both cases, because that computation is untouched.

The start-up is the one place with a visible difference. EngineHostStartInTemp with the prefix zu_wav_fuzz_ produces the same /tmp/zu_wav_fuzz_XXXXXX pattern, but it creates rom and ram inside that folder and binds each drive to its own, whereas today both drives share one folder. The target parses from memory, so this probably has no effect on what it exercises. The helper answers an empty string when mkdtemp or the host start fails, so testing for that keeps the early return that leaves g_ready false. mkdtemp is then no longer called here, and unistd.h has no remaining purpose in this file.

No separate test seems worthwhile for a fuzz target, but replaying an existing corpus would be a sensible check. It should include one 8-bit, one 16-bit and one ADPCM file, so that each case of the switch runs, and an input that the parser rejects, so that the early return is covered. It is also worth confirming that the target still gets past g_ready, since a failed start would make every input return 0 without complaint.

@@ -1,8 +1,6 @@
 // libFuzzer target: the WAV parser, and the generator of whatever it made run over the
 // samples at a rate the input picks. The input after its first byte is the file's chunks,
 // behind a fixed RIFF/WAVE opening.
-#include <unistd.h>
-
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -12,11 +10,34 @@
 
 namespace {
 
-int32_t g_rate = 44100;
+constexpr int32_t kOutputRate = 44100;
+int32_t g_rate = kOutputRate;
 const zu::CZuSoundData* g_data = nullptr;
-int32_t SoundGetInt(int32_t p) { return p == 1 ? 44100 : 0; }
-int32_t ChannelGetInt(int32_t, int32_t p) { return p == 1 ? g_rate : p == 3 ? 256 : 0; }
-int64_t ChannelGetInt64(int32_t, int32_t p) { return p == 2 ? reinterpret_cast<intptr_t>(g_data) : 0; }
+
+int32_t SoundGetInt(int32_t property) { return property == K7Q_SOUND_OUTPUT_FREQUENCY ? kOutputRate : 0; }
+
+int32_t ChannelGetInt(int32_t, int32_t property) {
+    switch (property) {
+        case K7Q_SOUND_CHANNEL_RATE: return g_rate;
+        case K7Q_SOUND_CHANNEL_VOLUME: return 256;
+        default: return 0;
+    }
+}
+
+// The channel's position word carries the sound data that it plays.
+int64_t ChannelGetInt64(int32_t, int32_t property) {
+    return property == K7Q_SOUND_CHANNEL_POSITION ? reinterpret_cast<intptr_t>(g_data) : 0;
+}
+
+// The generator of a sample format; null for a format that has none.
+K7qSoundCallback GeneratorOf(uint16_t format) {
+    switch (format) {
+        case zu::kSoundPcm8: return &zu::SoundGenPcm8;
+        case zu::kSoundPcm16: return &zu::SoundGenPcm16;
+        case zu::kSoundAdpcm: return &zu::SoundGenAdpcm;
+        default: return nullptr;
+    }
+}
 
 template <typename F>
 void Install(size_t slot, F* function) {
@@ -29,8 +50,7 @@
 
 // The engine host starts before the first input, so that its start-up is not timed as one.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    char pattern[] = "/tmp/zu_wav_fuzz_XXXXXX";
-    if (!mkdtemp(pattern) || !zu::test::EngineHostStart(pattern, pattern, "[K7Q]\nMemSize=268435456\n")) return 0;
+    if (zu::test::EngineHostStartInTemp("zu_wav_fuzz_", "[K7Q]\nMemSize=268435456\n").empty()) return 0;
     Install(zu::kApi_k7qSoundGetInt, &SoundGetInt);
     Install(zu::kApi_k7qSoundChannelGetInt, &ChannelGetInt);
     Install(zu::kApi_k7qSoundChannelGetInt64, &ChannelGetInt64);
@@ -44,8 +64,9 @@
     file.insert(file.end(), data + 1, data + size);
     const char* error = nullptr;
     std::unique_ptr<zu::CZuSoundData> sound(zu::ZuSoundParseWav(file.data(), file.size(), &error));
-    if (!sound || !sound->buffer || sound->format > zu::kSoundAdpcm) return 0;
-    static const K7qSoundCallback kGens[3] = {&zu::SoundGenPcm8, &zu::SoundGenPcm16, &zu::SoundGenAdpcm};
+    if (!sound || !sound->buffer) return 0;
+    const K7qSoundCallback generate = GeneratorOf(sound->format);
+    if (!generate) return 0;
     g_rate = 1000 + data[0] * 400;
     g_data = sound.get();
     zu::SoundGenState state;
@@ -58,7 +79,7 @@
         info.mix = pass & 1;
         info.samples = reinterpret_cast<const int16_t*>(sound->buffer);
         info.samplesAvailable = static_cast<int32_t>(sound->bufferSize / 2);
-        kGens[sound->format](&info, &state);
+        generate(&info, &state);
         if (info.endOfSample) break;
     }
     g_data = nullptr;
